Restructure how the command line is parsed. Today the meaning of each single-letter flag is buried in a switch inside a loop inside an if chain inside another loop, so adding or reviewing a flag means reading the whole parser. The refusal to use the input file as the outfile is also written out twice, condition and message both, and the two copies can drift apart although they protect the user's data. Flag handling should stand on its own, and the refusal should exist once. Accepted words, messages, exit statuses and the order of checks must stay exactly as they are.

The body of `parse_arguments` does two different jobs at once. It walks over the words, deciding whether each is a long option, a cluster of flags or a file name, and it also spells out what every flag letter means. The second job sits in a `switch` on `word[k]`, within the `for` over the cluster, within the `else if` for words that begin with a hyphen, within the outer loop over the words. At that depth the `break` statements leave only the `switch`, while the `return` statements leave the whole function, and a reader has to keep both in mind.

The second awkward point is the protection of the input file. When a second name arrives, the code calls `is_input` on it and returns the failure "%s: outfile is the input file; aborting\n". At the end it does the same with `*settings.outfile`, with the same message typed again. This check keeps the program from emptying the file it is asked to convert, so it is a poor place for two copies that can come to differ.

I want the flag meanings in a function of their own, `take_flag`, which handles one letter and returns `std::optional<Ending>`. That is the convention `parse_arguments` already follows: an ending when the run ends here, nothing when it goes on. The loop over the cluster then shrinks to one statement that calls `take_flag` and returns its ending if there is one. The refusal becomes `refuse_outfile`, with the same return type, so both places use it in the same way.

One tempting simplification is to drop the first outfile check and rely on the one at the end, which would also leave a single copy. That changes behaviour. With `game.dat game.dat -h`, where game.dat exists, the present code refuses at the second word and never reaches `-h`. With only the final check, `-h` would be reached first and the run would end with status 0 and the usage text. The early check therefore stays where it is.

The final check cannot go either. A `-` flag that comes after the outfile can replace `settings.infile`, as the comment above that check says. For `a.dat b.txt -- b.txt`, the early check compares b.txt with a.dat and accepts it when they are different files. Then the `-` in `--` takes the next word and makes b.txt the input, and only the final check sees that input and output are now one file. Both checks are needed; only the condition and the message should be shared.

The `-` flag is the one that makes the extraction less than trivial, because it consumes a word beyond the one being read. `take_flag` therefore needs `argc`, `argv` and the position in the list, and it takes `next` by reference so that the outer loop continues after the consumed word. I considered a small class that wraps the argument list, but it would have only this one extra user, and a reference parameter says the same with less code. Handling `-` separately in the loop would split the flags over two places again, which defeats the purpose.

Inside `take_flag` each case returns directly. `h` and `?` give the usage text with status 0, and `q` gives the quotation with status 0. `s` sets both `headers` and `verbose`, `v` sets `verbose` alone, and both return `std::nullopt`. The `-` case keeps its bound, `next < argc`, so with no word left the input name stays as it was. The default builds the invalid flag message and appends the usage text through `with_usage`. Since every case including the default returns, no path falls off the end and there are no `break` statements left to misread.

Take `gameconv -sv game.dat game.dat` with an existing game.dat. Under the present lines, `s` sets `headers` and `verbose`, `v` sets `verbose` again, the first name becomes `infile`, and the second is refused with status 1 and "gameconv: outfile is the input file; aborting\n". Under the new lines, `take_flag` is called with `s` and then `v` and returns nothing both times. The second name goes to `refuse_outfile`, which returns that same ending before `settings.outfile` is set.

For `gameconv -vx game.dat`, the present `switch` sets `verbose` for `v` and then reaches the default for `x`, which returns status 1 with "gameconv: Invalid flag: -x\n" followed by the usage text. In the new form `take_flag` returns nothing for `v`, then returns that ending for `x`, and the loop hands it straight back. The name game.dat is not looked at in either case. The message uses `settings.invocation.c_str()` directly, because the local `name` belongs to `parse_arguments`.

A word that is a single hyphen deserves a thought, because the cluster loop starts at `k = 1`. For `-` the loop body does not run at all, so the word has no effect and parsing moves on. Since I keep the loop header and extract only its body, `take_flag` is not called for such a word and the result is the same.

Nothing outside this code has to change. The driver calls `parse_arguments(argc, argv, settings)` and receives an optional ending, and both the signature and the meaning of the result stay. The two new functions go in the anonymous namespace beside `with_usage` and `long_option`, so the header needs no declaration. They need nothing new from the standard library, as `std::optional` is already the return type of `parse_arguments`.

Existing tests of the command line should pass untouched, and that is the main evidence a restructuring like this needs. The cases most worth pinning down are those where order matters: an outfile equal to the input followed by `-h` must give the refusal, a late `--` that renames the input to the outfile must also give it, and a cluster such as `-v-` must take the following word as the input even when that word begins with a hyphen. A `--` as the last word after a valid input name should leave that name in place. Together these cover the shared refusal in both positions and the movement of `next` through the reference.

@@ -24,6 +24,14 @@
     return Ending{1, message + syntax(settings.invocation)};
 }
 
+// The refusal of an outfile that is the input file: never create or empty the
+// very file that is to be converted. Nothing when outfile may be written.
+std::optional<Ending> refuse_outfile(const std::string& outfile, const Settings& settings)
+{
+    if (!is_input(outfile, settings.infile)) return std::nullopt;
+    return settings.failure("%s: outfile is the input file; aborting\n");
+}
+
 // A word of two hyphens and a letter on: a long option, never a cluster of
 // flags (--quiet would otherwise be the flags -, q, u, ...).
 bool is_long_option(const std::string& word)
@@ -38,6 +46,36 @@
     if (word == "--version") return Ending{0, "gameconv " GAMECONV_VERSION "\n"};
     return with_usage(settings,
                       format_message("%s: Invalid option: %s\n", settings.invocation.c_str(), word.c_str()));
+}
+
+// Takes one letter of a cluster of flags into settings. An ending when the
+// flag ends the run; nothing when it goes on. next is the index in argv of
+// the first word not yet taken, and moves on when the flag takes that word.
+std::optional<Ending> take_flag(char flag, int argc, char** argv, int& next, Settings& settings)
+{
+    switch (flag) {
+    case 'h':
+    case '?':
+        return Ending{0, syntax(settings.invocation)};
+    case 'q':
+        return Ending{0, kQuotation};
+    case 's':
+        settings.headers = true;
+        settings.verbose = true;
+        return std::nullopt;
+    case 'v':
+        settings.verbose = true;
+        return std::nullopt;
+    case '-':
+        // Each '-' takes the next word not yet taken as the input name,
+        // whatever it begins with. With no word left the name stays as it
+        // was.
+        if (next < argc) settings.infile = argv[next++];
+        return std::nullopt;
+    default:
+        return with_usage(settings,
+                          format_message("%s: Invalid flag: -%c\n", settings.invocation.c_str(), flag));
+    }
 }
 
 }  // namespace
@@ -62,36 +100,14 @@
             return long_option(word, settings);
         } else if (word[0] == '-') {
             for (std::size_t k = 1; k < word.size(); ++k) {
-                switch (word[k]) {
-                case 'h':
-                case '?':
-                    return Ending{0, syntax(settings.invocation)};
-                case 'q':
-                    return Ending{0, kQuotation};
-                case 's':
-                    settings.headers = true;
-                    settings.verbose = true;
-                    break;
-                case 'v':
-                    settings.verbose = true;
-                    break;
-                case '-':
-                    // Each '-' takes the next word not yet taken as the input
-                    // name, whatever it begins with. With no word left the
-                    // name stays as it was.
-                    if (next < argc) settings.infile = argv[next++];
-                    break;
-                default:
-                    return with_usage(settings,
-                                      format_message("%s: Invalid flag: -%c\n", name, word[k]));
-                }
+                if (std::optional<Ending> ending = take_flag(word[k], argc, argv, next, settings))
+                    return ending;
             }
         } else if (settings.infile.empty()) {
             settings.infile = word;
         } else if (!settings.outfile) {
-            // Never create or empty the very file that is to be converted.
-            if (is_input(word, settings.infile))
-                return settings.failure("%s: outfile is the input file; aborting\n");
+            // Refused at once, before any word after it is read.
+            if (std::optional<Ending> refusal = refuse_outfile(word, settings)) return refusal;
             settings.outfile = word;
         } else {
             return with_usage(settings,
@@ -102,7 +118,6 @@
         return with_usage(settings, format_message("%s: No input file specified\n", name));
     // A later '-' may have named the output file as input. When neither
     // name exists there is nothing to protect: the input cannot be opened.
-    if (settings.outfile && is_input(*settings.outfile, settings.infile))
-        return settings.failure("%s: outfile is the input file; aborting\n");
+    if (settings.outfile) return refuse_outfile(*settings.outfile, settings);
     return std::nullopt;
 }
